When a tapped cover is partly hidden, the shelf first scrolls it into view and then zooms into the map. That scroll always lasts a quarter of a second, whether the cover is cut off by a few points or almost completely hidden. A small correction therefore looks sluggish and delays the map for no benefit. The scroll should take time in proportion to how far the cover has to move vertically. It should never be slower than it is today, and never so short that the shelf appears to jump. Which covers count as entirely visible must not change.

The scroll that precedes the zoom passes kScrollDuration, which is 0.25 seconds, to the animation call regardless of where the cover stands. The target is the cover's frame grown by kScrollMargin, which is 25 points on each side. A cover with one point under a bar needs its target moved by about 26 points, while one that is almost completely hidden needs its height plus the margin. Both take the same quarter of a second, so the short move crawls and the zoom starts later than it has to.

The information needed to do better is already computed. isEntirelyVisibleIndexPath builds the rect of the shelf that no bar covers, by taking the content insets off the collection view's bounds. If I compare the scroll target with that same rect, I get the distance by which the target sticks out, and dividing it by a speed gives a duration. The rect is local to that function today, so I move its calculation into a small helper, uncoveredRect, that both places call. Two copies of the inset arithmetic could drift apart, and then the visibility test and the duration would disagree about what is hidden.

I count only the vertical overhang. The margin is added on the left and right too, so a cover standing 10 points from the side of the shelf has a target that starts at x -15. The shelf scrolls up and down, so those 15 points cost no movement and must not lengthen the animation. verticalOverhang takes the larger of the distance above and the distance below, with 0 as the lower limit, so a target that fits vertically gives 0 rather than a negative number.

I choose 600 points a second because it makes 150 points take exactly 0.25 seconds. The default frame of a CBMapShelfCell is 135 points high, so an almost hidden cover of that size, with its margin, reaches 160 points and keeps today's timing. Above 150 points the duration is capped at 0.25 seconds, so no scroll becomes slower than it is now. Below 60 points it is held at 0.1 seconds, because a shorter animation would look like a jump.

Take bounds at y 100 with a height of 568, a top inset of 64 and a bottom inset of 44. The visible rect runs from y 164 to y 624. A cover at y 150 with a height of 150 gives a target from y 125 to y 325, which sticks out 39 points above the rect. At present that scroll takes 0.25 seconds. With the new calculation 39 / 600 is 0.065, which the lower limit raises to 0.1 seconds.

With the same shelf, a cover of the same height at y 564 gives a target from y 539 to y 739, which sticks out 115 points below. The present code again takes 0.25 seconds, and the new code takes 115 / 600, about 0.19 seconds. If the cover stands at y 604, the overhang is 155 points and the upper limit brings the result back to 0.25 seconds. So the duration really varies between the two limits and does not merely switch from one to the other.

The simpler alternative is to lower the constant. That would hurry the long scrolls as well, and it would still treat a small correction and a large one alike. Skipping the animation for short distances is another option, but the sudden shift of the shelf just before the zoom would be more distracting than the wait. A proportional duration with two limits avoids both problems, and it leaves the ease-out curve as it is.

The overhang is an estimate of the movement, not a measurement. scrollRectToVisibleAnimated may move less when the content ends before the margin is satisfied, and how it treats the content insets still has to be checked in the scroll view. An error there only affects the speed within the two limits. The scroll target is unchanged, so the shelf still comes to rest in the same place.

The visibility result has to stay exactly as it is. The helper uses the same four expressions as the present lines, and the comparison of the union with the visible rect is untouched. A frame at y 150 against a rect starting at y 164 still widens the union and still gives false. The worked example in the comment is split, with the inset part moving to the helper that now does that arithmetic. UIEdgeInsets now appears in a helper's signature, so I include UIKit/UIGeometry.h directly.

A test should tap a cover that is cut off by a few points and check that the zoom begins after about 0.1 seconds, then repeat this with an almost hidden cover and expect 0.25 seconds. A third case in between, such as the overhang of 115 points, would pin down the proportional part. It is also worth checking that a cover close to the side of the shelf gets the same duration as one in the middle of its row, since that guards the decision to ignore horizontal overhang.

@@ -2,6 +2,7 @@
 // the cover's place for the way back.
 #include <algorithm>
 
+#include "UIKit/UIGeometry.h"
 #include "UIKit/UIImageView.h"
 #include "UIKit/UILabel.h"
 #include "UIKit/UINavigationController.h"
@@ -17,8 +18,34 @@
 constexpr double kZoomDuration = 0.5;
 constexpr CGFloat kZoomDamping = 1.0;
 constexpr CGFloat kZoomVelocity = 0.15;
-constexpr double kScrollDuration = 0.25;
 constexpr CGFloat kScrollMargin = 25;
+// The scroll before the zoom covers this many points a second, but never takes less or more
+// time than the two limits.
+constexpr CGFloat kScrollSpeed = 600;
+constexpr double kMinScrollDuration = 0.1;
+constexpr double kMaxScrollDuration = 0.25;
+
+// The part of the shelf that no bar covers, in content coordinates: the bounds less the content
+// insets. For example, a top inset of 64 on bounds at y 100 starts the rect at y 164.
+CGRect uncoveredRect(const CGRect& bounds, const UIEdgeInsets& inset) {
+    return CGRectMake(bounds.origin.x + inset.left, bounds.origin.y + inset.top,
+                      bounds.size.width - inset.left - inset.right,
+                      bounds.size.height - inset.top - inset.bottom);
+}
+
+// How far the target sticks out above or below the visible rect, whichever is more; 0 when it
+// fits. The sides do not count, since the shelf scrolls only up and down.
+CGFloat verticalOverhang(const CGRect& visible, const CGRect& target) {
+    const CGFloat above = CGRectGetMinY(visible) - CGRectGetMinY(target);
+    const CGFloat below = CGRectGetMaxY(target) - CGRectGetMaxY(visible);
+    return std::max({above, below, CGFloat(0)});
+}
+
+// For example, an overhang of 120 points takes 0.2 seconds.
+double scrollDurationForTarget(const CGRect& visible, const CGRect& target) {
+    return std::clamp(verticalOverhang(visible, target) / kScrollSpeed, kMinScrollDuration,
+                      kMaxScrollDuration);
+}
 }  // namespace
 
 bool CBMapShelfViewController::isEntirelyVisibleIndexPath(const NSIndexPath& indexPath) {
@@ -26,15 +53,10 @@
     auto attributes = collectionView_->layoutAttributesForItemAtIndexPath(indexPath);
     if (!attributes)
         return false;
-    const CGRect bounds = collectionView_->bounds();
-    const UIEdgeInsets inset = collectionView_->contentInset();
-    const CGRect visible = CGRectMake(bounds.origin.x + inset.left, bounds.origin.y + inset.top,
-                                      bounds.size.width - inset.left - inset.right,
-                                      bounds.size.height - inset.top - inset.bottom);
-    // The visible rect is the bounds less the content insets. The item is wholly visible only when
-    // uniting its frame with that rect leaves the rect unchanged. For example, a top inset of 64
-    // on bounds at y 100 starts the rect at y 164, and a frame at y 150 widens the union, giving
-    // false.
+    const CGRect visible =
+        uncoveredRect(collectionView_->bounds(), collectionView_->contentInset());
+    // The item is wholly visible only when uniting its frame with the visible rect leaves the rect
+    // unchanged. For example, a frame at y 150 widens a rect that starts at y 164, giving false.
     return CGRectEqualToRect(CGRectUnion(visible, attributes->frame), visible);
 }
 
@@ -43,7 +65,8 @@
 }
 
 // A cover that scrolling cannot bring wholly into sight (bars deeper than
-// the margin) zooms from where it stands after one scroll.
+// the margin) zooms from where it stands after one scroll. A short scroll
+// takes less time than a long one, so the zoom does not wait needlessly.
 void CBMapShelfViewController::presentMapViewControllerFromIndexPathAfterScrolling(
     const NSIndexPath& indexPath, bool scrolled) {
     auto attributes = collectionView_->layoutAttributesForItemAtIndexPath(indexPath);
@@ -57,8 +80,10 @@
     // part of the cover. Weak captures skip the callback if the shelf has gone.
     if (!scrolled && !isEntirelyVisibleIndexPath(indexPath)) {
         const CGRect target = CGRectInset(attributes->frame, -kScrollMargin, -kScrollMargin);
+        const CGRect visible =
+            uncoveredRect(collectionView_->bounds(), collectionView_->contentInset());
         UIView::animateWithDurationDelayOptionsAnimationsCompletion(
-            kScrollDuration, 0, UIViewAnimationOptionCurveEaseOut,
+            scrollDurationForTarget(visible, target), 0, UIViewAnimationOptionCurveEaseOut,
             [weak, target] {
                 if (auto me = weak.lock())
                     me->collectionView_->scrollRectToVisibleAnimated(target, false);
